When an option lacks its value, the usage error can say something untrue. It may quote an argument that stands after "--", although that is only a name, or the value of an earlier mention of the same option. And for --attack=--6 it claims that the value is missing, although the user wrote one that is not allowed. Please make these messages match the command line: name what really follows the option, and for a value joined with an equals sign say that this value is refused. They remain usage errors, and users need them to find the mistake.

The wrong quotation comes from After. It walks through the arguments it is given, compares each with the option's name, and keeps the argument behind the last match. Translate puts that argument into the "needs a value before" message. The catch handler passes the complete args, so the walk also covers whatever stands after "--", where a word such as --attack is a file name and not a mention of the option.

Take the arguments render in.wav --attack -- --attack out.wav. CLI11 finds no value for --attack, because the parsed part ends there. After then matches the second --attack, which is a name, and the user reads "--attack needs a value before 'out.wav'". The argument that really follows the option is "--". The opposite slip exists too: if the last name happens to be --attack, After returns null and the message does not mention "--" at all.

The comparison is also exact, so After does not recognise --attack= as a mention. For render in.wav --attack 6 --attack= I expect CLI11 to report a missing value, since nothing stands behind the equals sign or after the argument. After skips the last argument, matches the earlier --attack, and the message becomes "--attack needs a value before '6'". That is plainly false, because the 6 is a value that was accepted. A short spelling of an option would go wrong in the same way if CLI11 reports it under its long name.

I could repair the search by stopping at "--" and accepting more spellings, but the search itself is unnecessary. As the comment in AddValued says, CLI11 takes the next argument as the value whatever it is. An option can therefore be left without a value only when it is the last argument parsed, and then it is followed by "--" or by nothing. One bool, telling whether a "--" ended the arguments, is enough. It does not depend on how the option was spelt or how often it appears.

With that bool, the first example gives "--attack needs a value before '--'", and the --attack= example gives the plain "--attack needs a value". Both keep the ending "run 'quenvar --help' to see what it takes". A simple render --attack still gets the plain form, and render --attack -- in.wav still gets "before '--'", so the messages that were already right keep their words.

The second fault is in the ValidationError branch. The check in AddValued refuses a value spelt like an option and assumes that the real value was forgotten. This is a good guess for --attack --quiet, where the next argument was swallowed. For --attack=--6 nothing was forgotten, yet Translate only drops the colon and reports "--attack needs a value before '--6'". The new answer is "--attack takes no value that starts with two dashes, such as '--6'", followed by the same hint about --help.

The check cannot make this distinction, because it receives the value and not the way it was written. Translate can, since it has the arguments. I considered accepting joined values that start with two dashes, but AddValued promises to refuse a value spelt like an option, and its callers probably rely on that for file names and formats alike. So the refusal stays and only the explanation changes, while the comment in AddValued says where the rewording happens.

AttachedValue looks for an argument that starts with the option's name and an equals sign, and whose remainder is the value quoted in the message. Comparing the value matters when an option appears twice: with --report=a.csv --report --quiet, the joined a.csv is not the refused one, so the forgotten-value message stays. Including the closing quote in the comparison keeps --6 from matching a refused --64. An empty remainder, as in --attack=, does not match a message that quotes --quiet, so an empty string can safely mean that nothing was found.

Translate now receives just the arguments before "--", so a name such as --attack=--6 after it cannot influence the wording either. The handler builds that range from args.begin() and dashes, and compares dashes with args.end() to get the bool. Both wordings are still returned through UsageError, so the exit code remains the one for a wrong command line.

A test should call RunCommandLine with these command lines and compare the text of the ToolError. The useful cases are an option before "--" with its own name repeated among the names, --attack=--6, and --attack --quiet as the case that must keep its words. The trailing --attack= after an earlier --attack 6 deserves a case too, because it rests on my expectation of how CLI11 treats an empty joined value. Each case should also check that exitCode is ExitUsage.

@@ -3,7 +3,8 @@
  * subcommands, parses what stands before a --, and hands what follows it to the command as plain
  * names. Leftover arguments and CLI11's own errors are reworded and thrown as usage errors, while
  * version and help print and return success. The checks from AddValued and AddSetting report
- * through CLI11, and Translate recognises their messages by the option name in front.
+ * through CLI11, and Translate recognises their messages by the option name in front. For a refused
+ * value it also looks at the arguments, to tell --attack=--6 from a value that was forgotten.
  */
 #include "renderer/CommandLine.h"
 
@@ -24,20 +25,23 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The argument after the last mention of an option, or nothing.
-const std::string* After(const std::vector<std::string>& args, const std::string& name)
-{
-    // A last mention at the very end of args gives null even if an earlier one had a value. The
-    // result points into args.
-    const std::string* next = nullptr;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    }
-    return next;
-}
-
-// CLI11's words for a wrong command line, said again as the renderer always said them.
-ToolError Translate(const CLI::ParseError& e, const std::vector<std::string>& args)
+// The value that AddValued's message quotes, if it was joined to the option with an equals sign:
+// "--6" for --attack=--6. Empty if it was an argument of its own, as in --attack --quiet.
+std::string AttachedValue(const std::vector<std::string>& parsed, const std::string& name, const std::string& what)
+{
+    const std::string start = name + "=";
+    for (const std::string& arg : parsed) {
+        if (!StartsWith(arg, start)) continue;
+        const std::string value = arg.substr(start.size());
+        // With the closing quote, --6 does not match a refused --64.
+        if (StartsWith(what, name + ": needs a value before '" + value + "'")) return value;
+    }
+    return "";
+}
+
+// CLI11's words for a wrong command line, said again as the renderer always said them. parsed holds
+// the arguments CLI11 was given, and namesFollow tells whether a "--" ended them.
+ToolError Translate(const CLI::ParseError& e, const std::vector<std::string>& parsed, bool namesFollow)
 {
     const std::string what = e.what();
     // Messages about an option open with its name: "--attack: ..." gives "--attack".
@@ -46,16 +50,21 @@
     // recursive becomes --recursive.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && what.find("flag override") != std::string::npos)
         return UsageError((name.size() == 1 ? "-" : "--") + name + " takes no value: write it alone");
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && StartsWith(name, "-")) {
-        if (const std::string* next = After(args, name))
-            return UsageError(
-                name + " needs a value before '" + *next + "': run 'quenvar --help' to see what it takes");
-        return UsageError(name + " needs a value: run 'quenvar --help' to see what it takes");
-    }
-    // Drops just the colon after the name: "--attack: needs a value ..." becomes "--attack needs a
-    // value ...".
-    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr && StartsWith(what, name + ": needs a value"))
+    // An option takes whatever stands next as its value, so one left without a value is the last
+    // argument parsed, however it was spelt: only a -- can follow it.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && StartsWith(name, "-"))
+        return UsageError(name + " needs a value" + (namesFollow ? " before '--'" : "") +
+                          ": run 'quenvar --help' to see what it takes");
+    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr && StartsWith(what, name + ": needs a value")) {
+        // --attack=--6 has a value, just not one that is allowed
+        const std::string value = AttachedValue(parsed, name, what);
+        if (!value.empty())
+            return UsageError(name + " takes no value that starts with two dashes, such as '" + value +
+                              "': run 'quenvar --help' to see what it takes");
+        // Drops just the colon after the name: "--attack: needs a value ..." becomes "--attack
+        // needs a value ...".
         return UsageError(name + what.substr(name.size() + 1));
+    }
     // the validators' messages name the option already
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr && StartsWith(what, name + ": " + name))
         return UsageError(what.substr(name.size() + 2));
@@ -86,7 +95,8 @@
 CLI::Option* AddValued(CLI::Option* option)
 {
     // CLI11 takes the next argument as the value whatever it is, and a value is never
-    // spelt like an option: more likely the value was forgotten
+    // spelt like an option: more likely the value was forgotten. The check sees only the value,
+    // not how it was written, so Translate rewords the message for --attack=--6.
     const std::string name = option->get_name();
     return option->check(CLI::Validator(
         [name](std::string& text) {
@@ -175,7 +185,8 @@
     } catch (const CLI::ParseError& e) {
         // Version and help requests are ParseErrors as well, so their handlers have to come before
         // this one.
-        throw Translate(e, args);
+        // Only what CLI11 was given counts: a name after -- may look like an option.
+        throw Translate(e, std::vector<std::string>(args.begin(), dashes), dashes != args.end());
     }
     if (help->parsed()) {
         std::fputs(UsageText(), stdout);
